The window churn leaves out much of what a busy desktop does. Window frames are always placed from the first display's origin, applications are never hidden or shown again, and no window goes full screen, so a long run barely exercises those paths.

Make the churn place windows on any connected display, hide and show applications, and take windows in and out of full screen. A full-screen window should not be moved or minimised, and activating a hidden application should show it. A run must stay repeatable from the fixed seed, whichever compiler builds it, though the sequence may differ from today's.

The churn exists to keep the simulated desktop as restless as a real one, so that long measurements cover the scans, the snapshots and the constraint engine. Its reach is narrower than that. `step` takes `bounds` from `screens().front()`, and the switch only adds, closes, moves, retitles, minimises, activates and occasionally relaunches. `SimulatedDesktop` already offers `setHidden` and `setFullScreen`, so the missing behaviour needs no new support from the model.

The display problem is easy to show with numbers. Suppose the first display is 1440x900 at (0, 0) and a second one has its origin at (1440, 0). If the draws leave 850 for the width, 400 for the height, 500 for x and 100 for y, the present lines give a frame at (500, 125) of size 1150x600. Its right edge at 1650 spills onto the second display, but its origin can never lie more than 599 to the right of the first display's origin. With the new lines the display is drawn as well, and when the second one comes up the same four values give a frame at (1940, 125).

I keep the existing ranges for sizes and offsets and apply them relative to whichever display is drawn. Clamping each frame to its display is tempting, but frames that hang over an edge are useful input for a constraint engine, and the present ranges already produce them. The 25 points at the top stay on each display too. They match the menu bar only on the primary, but they do no harm elsewhere.

Drawing a display means taking a remainder by the number of displays, which must not be zero. The present code calls `front()` on the same list, which is already undefined when there are no displays. I therefore return early when `screens` is empty, so such a step changes nothing. With a single display the index is always 0, and the frame comes from the same ranges as today.

Repeatability has a quiet hole that I want to close while rewriting the frame code. The x and y draws sit inside the arguments of one `platform::Rect` constructor call, and C++ does not fix the order in which those arguments are evaluated. If the next two generator outputs leave remainders of 500 and 100 for x and y in one order, another compiler may hand the first output to y instead and get a different frame. The move case has the same weakness, because it draws the window index and calls `randomFrame()` within one argument list. Giving each draw its own statement fixes the order in both places.

Full screen needs some rules, or the simulation becomes implausible. I split the application's windows into `ordinary` and `fullScreen` once, before the switch, and let the move and minimise cases draw from `ordinary` alone. The alternative is to draw from all windows and skip the step when a full-screen one comes up, which wastes steps for no gain. Closing and retitling still draw from `windows`, since a full-screen window can reasonably be closed or change its title.

A plain toggle on a random window would, over a long run, push a large share of the windows into full screen, where the churn no longer moves them. Instead, if the application already has a full-screen window, the new case takes the first such window out. Otherwise it draws an ordinary window and sends it into full screen, unless that window is minimised, in which case the step does nothing. The churn therefore never puts a second window of the same application into full screen. I only set the flag through `setFullScreen`; whether the model also adjusts the frame still has to be checked, but nothing here depends on it.

Hiding is a toggle on `isHidden`, read from `application(pid)`. Activation also needs a change, because on a real desktop activating a hidden application brings it back. `activateApplication` may well do this itself, but I would rather not rely on it, so the case shows the application first when it reports itself hidden. This also gives a hidden application two ways back, so the run does not drift towards a desktop where most applications are out of sight.

The switch grows from 8 to 10 outcomes, which shifts the probabilities. Adding a window goes from 2 chances in 8 to 2 in 10, and the relaunch, which still passes its own 1 in 10 check, goes from 1 step in 80 to 1 in 100. That seems a fair price for the new kinds of change, and the comment above the switch has to state the new numbers. The seed is untouched, but the sequence it produces is a different one, so measurements taken before and after are not comparable step by step.

A test should run a few thousand steps on a manual clock with two displays. It should check that some window originates on the second display, that an application becomes hidden and later visible, and that some window enters full screen and leaves it again. It should also check that no window is both minimised and full screen when the starting desktop has none like that. Finally, two runs from identical desktops should end with the same frames, titles and flags.

@@ -2,6 +2,8 @@
  * Keeps the simulated desktop busy. Each `interval_` seconds one regular application is picked at
  * random, excluding this program and the Dock, and one random change is applied to it. The
  * generator has a fixed seed, so the same starting desktop sees the same sequence of changes.
+ * Windows are placed on any of the displays. A full-screen window is neither moved nor minimised
+ * until it has left full screen.
  * `start` reschedules itself after every step with no way to stop, and it captures `this`, so the
  * object must outlive the run.
  */
@@ -31,16 +33,27 @@
     if (pids.empty()) return;
     const auto pid = pids[random_() % pids.size()];
     auto windows = desktop_->windowsOf(pid);
-    const auto bounds = platform::displays().screens().front().bounds;
+    // Full-screen windows are kept apart, because some changes do not apply to them.
+    std::vector<std::uint64_t> ordinary, fullScreen;
+    for (const auto number : windows)
+        if (const auto state = desktop_->window(number))
+            (state->fullScreen ? fullScreen : ordinary).push_back(number);
+    const auto screens = platform::displays().screens();
+    if (screens.empty()) return;
     auto randomFrame = [&] {
         // Widths fall between 300 and 1199 and heights between 200 and 799. The origin is 0 to 599
-        // to the right of the first screen's origin and 25 to 324 below it.
+        // to the right of the origin of a randomly drawn screen and 25 to 324 below it.
+        // Each draw is a statement of its own: the compiler chooses the order in which arguments
+        // are evaluated, and the sequence must not depend on that.
+        const auto bounds = screens[random_() % screens.size()].bounds;
         const double w = 300 + random_() % 900, h = 200 + random_() % 600;
-        return platform::Rect(bounds.origin.x + random_() % 600, bounds.origin.y + 25 + random_() % 300, w, h);
+        const double x = bounds.origin.x + random_() % 600;
+        const double y = bounds.origin.y + 25 + random_() % 300;
+        return platform::Rect(x, y, w, h);
     };
-    // Cases 0 and 1 both add a window, so adding has 2 chances in 8. The default case relaunches
-    // only 1 time in 10, which is 1 step in 80 overall.
-    switch (random_() % 8) {
+    // Cases 0 and 1 both add a window, so adding has 2 chances in 10. The default case relaunches
+    // only 1 time in 10, which is 1 step in 100 overall.
+    switch (random_() % 10) {
         case 0:
         case 1: {
             platform::sim::WindowSpec window;
@@ -55,21 +68,42 @@
             if (!windows.empty()) desktop_->removeWindow(windows[random_() % windows.size()]);
             break;
         case 3:
-            if (!windows.empty()) desktop_->setWindowFrame(windows[random_() % windows.size()], randomFrame());
+            if (!ordinary.empty()) {
+                // The window is drawn before its frame, again in a statement of its own.
+                const auto w = ordinary[random_() % ordinary.size()];
+                desktop_->setWindowFrame(w, randomFrame());
+            }
             break;
         case 4:
             if (!windows.empty())
                 desktop_->setWindowTitle(windows[random_() % windows.size()], QStringLiteral("Edited %1").arg(steps_));
             break;
         case 5:
-            if (!windows.empty()) {
-                const auto w = windows[random_() % windows.size()];
+            if (!ordinary.empty()) {
+                const auto w = ordinary[random_() % ordinary.size()];
                 // Flips the window's current minimised state.
                 desktop_->setMinimized(w, !desktop_->window(w)->minimized);
             }
             break;
         case 6:
+            // Activating a hidden application brings it back into view.
+            if (const auto app = desktop_->application(pid); app && app->isHidden) desktop_->setHidden(pid, false);
             desktop_->activateApplication(pid);
+            break;
+        case 7:
+            // Flips whether the application is hidden.
+            if (const auto app = desktop_->application(pid)) desktop_->setHidden(pid, !app->isHidden);
+            break;
+        case 8:
+            // Another window goes full screen only once the application has none left there.
+            if (!fullScreen.empty()) {
+                desktop_->setFullScreen(fullScreen.front(), false);
+            } else if (!ordinary.empty()) {
+                const auto w = ordinary[random_() % ordinary.size()];
+                // A minimised window cannot go full screen.
+                if (const auto state = desktop_->window(w); state && !state->minimized)
+                    desktop_->setFullScreen(w, true);
+            }
             break;
         default:
             if (random_() % 10 == 0) {
